The drawing test for view-sized pictures expects the same red at every point it probes. A sprite whose mirroring is ignored, or that comes out upside down, would still pass it. We want sprites drawn plain, with either flip flag, with a negative scale on either axis, and with a flip undone by a negative scale to be checked for which part of the picture lands where.

The loop that closes the view-sized picture test reads the pixels (2, 2), (957, 637) and (480, 320) and wants kRed at all three. Its comment says what that is good for: a picture that is shifted, too small or missing. Orientation is not on that list and cannot be, because a picture that is red all over looks the same at those points whether or not it is mirrored. If the renderer dropped flip_x altogether, pixel (2, 2) would still be red and the check would still pass.

What I need is a picture whose parts can be told apart on both axes. Two colours side by side would show a left-right swap but not an upside-down drawing, so I use four quarters: red and green on top, black and white below. Red, green, black and white are also all different from the blue kSky background, so a missing sprite fails as well. Only kRed and kGreen have names so far, so kBlack and kWhite join them, packed the same way with opaque alpha. I leave the existing loop as it is, since its corner probes serve a different purpose, and give orientation its own test.

The picture is 200 x 200, which is 2 x 2 world units and 200 px on the 960 x 640 canvas. Centred on (480, 320), it covers x from 380 to 580 and y from 220 to 420. Probing 50 px from the centre in both directions hits the middle of each quarter, far from any anti-aliased edge. For the plain sprite, (430, 270) must be red and (530, 370) white. With flip_x set, (430, 270) must be green and (530, 370) black. A renderer that ignored the flag would give 0xff0000ff at (430, 270) where 0x00ff00ff is wanted, so the new test catches what the red probes let through.

A mirror can come from the flip flags or from a negative scale, and SpriteRenderer and SceneObject offer these separately. Flips mirror about the pivot, which is the middle of the picture by default, so the sprite stays in place and the same four probes serve every case. I therefore test each flag alone and each negative axis alone. The last case combines flip_x with a scale of -1 in x. The two mirrors cancel, so the result must equal the plain one, and a renderer that treated both as a single "mirrored" switch would fail there.

I leave rotation out on purpose. Which way a positive angle about z turns on the screen is probably counterclockwise, but that still has to be checked against the Euler conversion, and I do not want to pin a direction on a guess. Each case draws on a fresh canvas and carries its name in SCOPED_TRACE, so a failure says which kind of mirroring went wrong.

@@ -36,6 +36,7 @@
 // Colours are packed as red, green, blue, alpha from the top byte down, so 0xff0000ff is opaque
 // red. kSky has to match the camera background set in the loader.
 constexpr uint32_t kRed = 0xff0000ff, kGreen = 0x00ff00ff, kSky = 0x0000ffff;
+constexpr uint32_t kBlack = 0x000000ff, kWhite = 0xffffffff;
 constexpr uint32_t kBars = 0x291a12ff;  // the dark cocoa around the view
 
 // The view box has the same size as the picture, so one drawing unit is one picture pixel and the
@@ -213,6 +214,43 @@
         // Two opposite corners and the centre are enough to show a picture that is shifted, too
         // small or missing.
         for (auto [x, y] : {std::pair{2, 2}, {957, 637}, {480, 320}}) EXPECT_TRUE(near_colour(canvas.pixel(x, y), kRed));
+    }
+}
+
+TEST_F(OffscreenDraw, FlipsAndNegativeScalesMirrorThePicture) {
+    // Each quarter has its own colour, so a swap of left and right or of top and bottom shows.
+    picture("quarters.svg",
+            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"200\" viewBox=\"0 0 200 200\">"
+            "<rect width=\"100\" height=\"100\" fill=\"#ff0000\"/>"
+            "<rect x=\"100\" width=\"100\" height=\"100\" fill=\"#00ff00\"/>"
+            "<rect y=\"100\" width=\"100\" height=\"100\" fill=\"#000000\"/>"
+            "<rect x=\"100\" y=\"100\" width=\"100\" height=\"100\" fill=\"#ffffff\"/></svg>");
+    struct Case {
+        const char* what;
+        bool flip_x, flip_y;
+        Vec3 scale;
+        uint32_t top_left, top_right, bottom_left, bottom_right;
+    };
+    const Case cases[] = {{"plain", false, false, {1, 1, 1}, kRed, kGreen, kBlack, kWhite},
+                          {"flip_x", true, false, {1, 1, 1}, kGreen, kRed, kWhite, kBlack},
+                          {"flip_y", false, true, {1, 1, 1}, kBlack, kWhite, kRed, kGreen},
+                          {"negative x scale", false, false, {-1, 1, 1}, kGreen, kRed, kWhite, kBlack},
+                          {"negative y scale", false, false, {1, -1, 1}, kBlack, kWhite, kRed, kGreen},
+                          {"flip_x undone by the scale", true, false, {-1, 1, 1}, kRed, kGreen, kBlack, kWhite}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        load([&](eng::Scene& s) {
+            auto& r = sprite(s, "quarters.svg");
+            r.flip_x = c.flip_x, r.flip_y = c.flip_y;
+            r.object().set_local_scale(c.scale);
+        });
+        eng::OffscreenCanvas canvas;
+        canvas.draw(*engine);
+        // The picture is 200 px wide and high, so 50 px from its centre is the middle of a quarter.
+        EXPECT_TRUE(near_colour(canvas.pixel(480 - 50, 320 - 50), c.top_left));
+        EXPECT_TRUE(near_colour(canvas.pixel(480 + 50, 320 - 50), c.top_right));
+        EXPECT_TRUE(near_colour(canvas.pixel(480 - 50, 320 + 50), c.bottom_left));
+        EXPECT_TRUE(near_colour(canvas.pixel(480 + 50, 320 + 50), c.bottom_right));
     }
 }
 
